dspTwiddleOf only works when a level has at least four points and the exponent lies within one turn. Let it also answer for levels of one and two points, and for negative exponents or ones beyond a full turn, so small or wrapping levels need no special handling. Results within one turn on larger levels must not change.

dspTwiddleOf reads a twiddle from a quarter-wave sine table by first computing q, a quarter of the level, as 1 << (p - 2). For p = 0 or 1 that shift count is negative, so q has no defined value, although the twiddles of those levels are simple: 1 for one point, 1 and -1 for two. The exponent has a similar restriction. The first test is e <= q, so a negative e falls into the first quadrant and produces indices outside 0 .. q. With m = 10, p = 3 and e = -1, stride is 128 and q is 2, so the two indices are 384 and -128, while a base of order 10 ends at 256.

Both restrictions matter together. The quad writer asks for four consecutive exponents, multiplied by a factor, and on a level of one, two or four points such a run can pass the end of the circle. Handling only the small levels would leave those runs unusable. I prefer to normalise the pair (e, p) once, before stride and q are computed, because the quadrant logic can then stay as it is. Special-casing small levels in each table builder would repeat the same knowledge, and returning literal constants for p < 2 would bypass the base table that every twiddle is supposed to come from.

The new helper masks e with 2^p - 1 when it is negative or greater than 2^p, then maps p < 2 onto the four-point level by scaling e. For p = 3, e = -1 becomes 7, the conjugate position of 1. For p = 1, e = 0 stays 0 on a level with p = 2, so q is 1 and, with m = 10, stride is 256; the result is base[256] and -base[0], which is 1 and a negative zero. For p = 1, e = 1 becomes 2 of 4, half a turn. Reducing before scaling keeps the left shift on a non-negative value. The base needs order 2 or more, which a quarter-wave table has anyway.

I leave e equal to 2^p alone on purpose. Reducing it to 0 would select the first quadrant, where the sine part is -base[0], and that could change the sign of a zero that a caller gets today. For p >= 2 and e from 0 to 2^p, the helper returns its inputs, so existing tables stay bit-identical. Tests should pin the one- and two-point values, compare e = -1 with e = 2^p - 1, compare e = 2^p + 1 with e = 1, and check that a full turn still gives a cosine of 1.

@@ -67,6 +67,24 @@
     return dst;
 }
 
+struct CirclePoint {
+    std::int64_t e;
+    int p;
+};
+
+// Point e of a 2^p-point level, as an exponent within one turn of a level that has
+// quarters. Exponents repeat every 2^p; a full turn itself is left as it is. The
+// levels of one and two points are read from the four-point level.
+CirclePoint withinOneTurn(std::int64_t e, int p)
+{
+    const std::int64_t points = std::int64_t{1} << p;
+    if (e < 0 || e > points)
+        e &= points - 1;
+    if (p < 2)
+        return {e << (2 - p), 2};
+    return {e, p};
+}
+
 struct RealTwiddle {
     float first;
     float second;
@@ -104,6 +122,9 @@
 
 dspTwiddlePair dspTwiddleOf(const float* base, int m, std::int64_t e, int p)
 {
+    const CirclePoint point = withinOneTurn(e, p);
+    e = point.e;
+    p = point.p;
     const std::int64_t stride = std::int64_t{1} << (m - p);
     const std::int64_t q = std::int64_t{1} << (p - 2);  // a quarter of the level
     if (e <= q)
